`expectation` and `expectation_x_x2` can return NaN for a grid whose positions are all finite but whose first and last positions lie further apart than the largest double. With positions -1e308, 0 and 1e308 and densities of 1, even the expectation of a constant comes back as NaN, although the weighted average is well defined. Such grids should give the correct ratio, for short and for long grids alike. A second moment that itself exceeds the double range may still be infinite. Grids whose range is representable must keep their present results.

`with_weights` bases its choice of weights on two numbers, the largest density `ymax` and `range`, which is `x[n - 1] - x[0]`. When the ends are finite but too far apart, that subtraction gives infinity. From then on the exponent arithmetic has no real size to work with, and the scale for the spacings can't be derived from the grid.

Take x = {-1e308, 0, 1e308}, y = {1, 1, 1} and a single column f = {1, 1, 1}. `range` is 2e308, which is beyond the largest double (about 1.8e308), so it is infinite. `plain_sums_fit` adds the exponents of its arguments and compares the total with 1013. An infinite range almost certainly fails that test here, so the call ends in `rescaled_weights(ymax, range, largest)`.

Rescaling can't rescue this grid, because the damage happens before any scale is applied. An interval weight is half the sum of the right and left spacings, and for the middle point that sum is 1e308 + 1e308, again infinite. The middle weight is infinite, so the numerator and the denominator both become infinite and the ratio is NaN. On a finer grid each spacing may be representable, but the total of the weights still overflows unless the densities are small enough to compensate.

The remedy has to act on the positions before they are subtracted. Multiplying every position by 0.25 multiplies every spacing, and therefore every weight, by the same factor, which cancels in the ratio. The quartered range is at most half the largest double, so `grid[n - 1] - grid[0]` is finite and `rescaled_weights` receives a range it can use. I choose a quarter and not a half because two halved spacings can add up to almost exactly the largest double, where rounding could still tip the sum over. A quarter leaves a full factor of two of room.

With the example, the positions become -2.5e307, 0 and 2.5e307. Before the common scale, the interval weights are 1.25e307, 2.5e307 and 1.25e307. The denominator is the two ends plus four times the middle, 1.25e308, and the numerator for the constant is the same number, so the result is 1. For f = {0, 1, 0} the numerator is 1e308 and the result is 0.8, where the present code gives NaN. The common power of two multiplies both sums and does not move either ratio.

One alternative is to give `rescaled_weights` a fixed exponent for an infinite range. That would cure the finer grids, whose individual spacings are representable, but not the three-point example, because the sum of two spacings would still overflow inside the weight formula. Another is to rewrite that formula as a sum of halves everywhere. That would touch the arithmetic of ordinary grids, whose results are meant to repeat to the bit, and it would not help when a single spacing overflows. Scaling the positions only in the overflowing case avoids both problems.

The values must not be scaled along with the positions. In `expectation` they sit in `f`, separate from the grid, so handing other positions to `expectation_scaled` is enough. In `expectation_x_x2` the values are the positions themselves, so the lambdas that return `xs[i]` and `xs[i] * xs[i]` have to keep reading the original array while the weights come from the scaled one. For that reason `sums` takes the positions for the weights as its own argument. The branch for subnormal densities needs the same treatment: its table is filled from `x`, and only the call after it gets the other grid.

The new branch tests `range == kInf` and nothing wider. A NaN range, or a negative one from descending positions, follows the path it follows now. If an end position is itself infinite, its quarter is infinite too, so the result stays unusable, as it should. The branch calls `sums` once and returns, so such input can't loop. Multiplying by 0.25 is exact except for positions whose quarter is subnormal, whose spacings are negligible beside a range of this size. The extra array is allocated only for these grids.

Second moments need care in what is promised. With ends at 1e308, `x * x` is infinite, so the second result is infinite and not a usable number, while the first moment of the symmetric example becomes 0. As far as I know, the smoothing step refuses ranges this wide, so the gain is mainly for code that calls the two functions directly with its own grid.

A test should pin the constant at 1 and the middle-point column at 0.8 on the three-point grid, and the first moment at 0 with an infinite second one. It should repeat the constant and the first moment on a grid long enough for the one-pass route, including one with subnormal densities. A grid with ends at -8e307 and 8e307, whose range of 1.6e308 is still finite, should give the same bits as before, since it never enters the new branch.

@@ -294,7 +294,10 @@
 // overflow) the weights are formed as (y[i] * 2^e) * (d[i] * 2^g), powers of
 // two chosen by rescaled_weights: exact scalings, so the weights are y[i] *
 // d[i] times one power of two and the ratios are unchanged, but sized for
-// the sums to stay in range.
+// the sums to stay in range. These scales come after the spacings are
+// formed: where the positions' range itself overflows, the spacings, or the
+// sum of two neighbouring ones, can overflow before them, so the weights are
+// then formed from a quarter of each position (see quartered).
 struct WeightScales {
     int e = 0;           // the densities' exponent shift
     double y = 1.0;      // 2^e, or 0 when it is out of range
@@ -336,6 +339,17 @@
     return ymax == 0.0 || range == 0.0 || log2_floor(std::max(fmax, 1.0)) + log2_floor(ymax) + log2_floor(range) <= 1013;
 }
 
+// A quarter of each position, for a grid whose range overflows although its
+// ends are finite: the quarters' range is below 2^1023, and so are their
+// spacings and the sums of two neighbouring ones. Every weight formed from
+// them is a quarter of the grid's own, so the ratios are unchanged. (An
+// infinite position stays infinite.)
+uvector quartered(const double* x, std::size_t n) {
+    uvector q(n);
+    for (std::size_t i = 0; i < n; ++i) q[i] = 0.25 * x[i];
+    return q;
+}
+
 // The weights for scales s (with the odd and even interior ones also written
 // contiguously, for the pairwise sums). For the plain scales, false when a
 // weight is out of range (and the weights are then of no use).
@@ -369,7 +383,11 @@
 // otherwise. Where the
 // plain sums are exact up to rounding, the rescaled ones are the same
 // operations on numbers scaled by one power of two: the same ratios, bit for
-// bit. `sums(s, &in_range, &numer_min)` computes.
+// bit. A grid whose range overflows takes the rescaled weights of its
+// quartered positions at once.
+// `sums(grid, s, &in_range, &numer_min)` computes, forming the weights from
+// the positions `grid` (x or its quarters); the function's values are those
+// at x either way.
 template <class Sums, class Fmax>
 std::vector<double> with_weights(const double* x, const double* y, std::size_t n, Sums sums, Fmax fmax) {
     const double ymax = n ? kernels::positive_max(y, n) : 0.0;
@@ -377,8 +395,16 @@
     double largest = -1.0;  // fmax(), once asked
     bool in_range = true;
     double numer_min = 0.0;
+    if (range == kInf) {
+        // The ends are further apart than the largest double: no scale can
+        // be worked out from this range, nor applied in time to spacings
+        // that overflow as well.
+        const uvector grid = quartered(x, n);
+        const WeightScales s = rescaled_weights(ymax, grid[n - 1] - grid[0], fmax());
+        return sums(grid.data(), s, &in_range, &numer_min);
+    }
     if (plain_sums_fit(ymax, range, 1.0)) {
-        std::vector<double> r = sums(WeightScales{}, &in_range, &numer_min);
+        std::vector<double> r = sums(x, WeightScales{}, &in_range, &numer_min);
         if (in_range) {
             bool finite = true;
             for (double v : r) finite = finite && std::isfinite(v);
@@ -400,7 +426,7 @@
         }
     }
     if (largest < 0.0) largest = fmax();
-    return sums(rescaled_weights(ymax, range, largest), &in_range, &numer_min);
+    return sums(x, rescaled_weights(ymax, range, largest), &in_range, &numer_min);
 }
 
 // Two-column sums f0(i), f1(i) for n >= 4 and a scale in range, with the
@@ -545,8 +571,8 @@
     const std::size_t n = x.size();
     return with_weights(
         x.data(), y.data(), n,
-        [&](const WeightScales& s, bool* in_range, double* numer_min) {
-            return expectation_scaled(x, y, f, k, s, in_range, numer_min);
+        [&](const double* grid, const WeightScales& s, bool* in_range, double* numer_min) {
+            return expectation_scaled(std::span<const double>(grid, n), y, f, k, s, in_range, numer_min);
         },
         [&] { return kernels::largest_finite_magnitude(f, n * k); });
 }
@@ -560,9 +586,10 @@
         const double ends[4] = {xs[0], xs[n - 1], xs[0] * xs[0], xs[n - 1] * xs[n - 1]};
         return with_weights(
             xs, y.data(), n,
-            [&](const WeightScales& s, bool* in_range, double* numer_min) {
+            [&](const double* grid, const WeightScales& s, bool* in_range, double* numer_min) {
+                // The weights from `grid`, the values from the positions themselves.
                 if (s.y > 0.0)
-                    return two_columns(xs, y.data(), n, s, [xs](std::size_t i) { return xs[i]; },
+                    return two_columns(grid, y.data(), n, s, [xs](std::size_t i) { return xs[i]; },
                                        [xs](std::size_t i) { return xs[i] * xs[i]; }, in_range, numer_min);
                 // subnormal densities: with the table of values
                 uvector f(checked_mul(n, 2));
@@ -570,7 +597,7 @@
                     f[2 * i] = x[i];
                     f[2 * i + 1] = x[i] * x[i];
                 }
-                return expectation_scaled(x, y, f.data(), 2, s, in_range, numer_min);
+                return expectation_scaled(std::span<const double>(grid, n), y, f.data(), 2, s, in_range, numer_min);
             },
             [&] { return kernels::largest_finite_magnitude(ends, 4); });
     }
